When the robot flies, only its pose tells the player so. The pack on its back is a plain box and nothing on the body looks able to push a mech into the air, which makes the opening flight look as if the robot were simply lifted. Give it visible flight gear: thrusters on the pack and at the heels that burn while it flies and die down when it stops, and small vanes on the pack that fold out in flight. The selection stage's figure should carry the same gear, cold and folded. This is for looks only, so collisions and handling must not change.

The gap is in what the body shows. BuildBody hangs one box called BackPack on the chest in the frame colour, and no part near it suggests propulsion. BuildRobot goes on to PowerMoveEffects and then to RobotGunHand, so the effects it adds there serve power moves and guns. The robot takes off into its opening flight on its first step, so the flight is the first thing a player sees, and it is carried by the pose alone.

I split the work into two halves. The solid gear, meaning the nozzles and the vanes, belongs to the body and is made while the body is built, so the playable robot and the stage figure both get it. The flames and the behaviour that drives them belong to play, so only BuildRobot adds them. The figure then shows cold nozzles and folded vanes without any flag telling the two cases apart.

The behaviour has to know when the robot flies. Animator exposes runtimeAnimatorController(), and BuildRobot already holds the set of controllers, one of which is fly. Comparing the bound controller with fly ties the flames to the very thing that makes the robot look airborne. HeroCtrl is probably what swaps the controllers, and I would rather not depend on its internal state for something purely visual. The one assumption to check is that the swap back happens on landing and not later.

RobotThrusters is a behaviour of its own and not an extension of RobotGunHand. The gun hand answers where shots leave from, and its fields are declared in a header that other code uses. A class local to this source file needs no change there. I put it in the ironshift namespace ahead of the unnamed one, because the engine registers component types under a readable name and a plain class name probably reads best in that registry.

One number, level_, describes the whole state: 0 is cold and folded, 1 is full thrust with the vanes open. It moves towards its target by Time::deltaTime * kSpoolRate with a rate of 4, so lighting up and dying down each take a quarter of a second. Driving both flames and vanes from the same number means they cannot disagree.

As an example, take a frame time of 1/60 s and a robot whose animator has just been given the fly controller. Under the present lines nothing on the body reacts. Under the new ones level_ becomes about 0.067 on the first LateUpdate, the flames' renderers go on, and the vanes turn by about 7 degrees. After 15 such frames level_ is 1 and the vanes stand at 110 degrees. When the base controller returns, the same 15 frames bring everything back to rest.

At full level the flames should not look like solid rods, so their length flickers. A sine with an amplitude of 0.15 scales it, which takes a pack flame of 0.55 between roughly 0.47 and 0.63. Each flame is shifted in phase by its index, so the four do not pulse together. The phase advances with Time::deltaTime, so a paused game freezes the flames, and std::fmod keeps the phase from growing until a float loses its precision.

Scaling works because each flame is a pivot at the nozzle's mouth with its meshes hanging below it along -y. Stretching the pivot's y therefore lengthens the flame downward and leaves its root in the nozzle. Scaling a centred cylinder directly would push half of the growth back up into the pack. The meshes are cylinders from Mesh::CreateCylinder, as the blaster's barrels and the neck joint probably are, so no new kind of asset is involved.

I considered particles through AddBurst, which the neighbouring power-move effects appear to rely on. That helper makes bursts, whereas a thruster needs a steady jet that follows the nozzle and can be turned down smoothly. Meshes with a scale give exactly that control with calls whose behaviour I know, and they add no particle settings to tune.

The vanes sit at the sides of the pack, hinged near its top. A rotation about z by a positive angle carries a hanging panel towards +x, so the right vane uses the positive angle and the left one the negative angle. With 110 degrees they point outward and slightly upward. Skeleton keeps them in a pair with left first, following the convention its limb pairs have, and Pose relies on that order for the sign.

Physics has to stay as it is. The new objects get only mesh filters and renderers: no collider, no rigidbody and no tag. They are made through Part and Bone, like the rest of the body. The heel nozzle's lower end is at y -0.045 in the foot's space, while the foot's limb shape reaches down to -0.07, so the nozzle stays above the ground when the robot stands.

Some states besides normal flight matter. If the animator is disabled, for instance while a ragdoll probably has the body, Flying() is false and the thrust dies down even though the fly controller may still be bound. If the robot is put away in mid-flight, LateUpdate stops running, so OnDisable sets level_ to 0 and poses the gear at rest. Without that, the robot would come back with flames left over from before.

The cost at rest is small. LateUpdate returns at once when the robot is not flying and level_ is 0, so a walking robot pays for one comparison of controllers per frame. Walking the renderers to switch them happens only when the lit state changes, which the lit_ flag records. The flames neither cast nor receive shadows, since fire that darkens the ground beneath it would look wrong.

A test can pin this down without looking at pixels. It should bind the fly controller to a built robot's animator, step for more than a quarter of a second and check that the flames' renderers are enabled and the vanes turned. It should then bind the base controller, step as long again and find the renderers off and the vanes at zero. A figure should have the nozzles and vanes but no object named Flame, and deactivating a flying robot should leave its flames off.

@@ -5,11 +5,16 @@
  * while BuildRobotFigure stops at an animated figure for show. The bones must exist before the
  * weapons, joints and effects, which attach to them through the Skeleton that BuildBody returns.
  * In play, RobotGunHand moves the shot spawns to the muzzle in use, judging a drawn gun by whether
- * its hand model's renderer is on.
+ * its hand model's renderer is on. RobotThrusters lights the flight gear on the pack and the heels
+ * while the animator plays the flight controller; the show figure has the gear but never lights it.
  */
 #include "content/robot/robot.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/assets/asset_library.h"
 #include "content/effects/bursts.h"
@@ -38,6 +43,94 @@
 
 namespace ironshift {
 
+// Shows the robot's flight on its body: flames under the thrusters and the pack's vanes folded
+// out. Flight is read from the animator, by whether the flight controller is the one bound. Only
+// for looks: it moves nothing but the flames and the vanes, which have no colliders.
+class RobotThrusters final : public Behaviour {
+ public:
+  // Of the full thrust, per second: a quarter of a second from cold to full and back.
+  static constexpr float kSpoolRate = 4.0f;
+  // Radians per second, a little over six flickers.
+  static constexpr float kFlickerRate = 40.0f;
+  // How much of its length a flame gains and loses as it flickers.
+  static constexpr float kFlickerDepth = 0.15f;
+  // The shift in radians from one flame to the next, so that they do not pulse together.
+  static constexpr float kFlickerStagger = 1.7f;
+  // A flame's width as it lights, as a share of its full width.
+  static constexpr float kThinFlame = 0.5f;
+  // In degrees from hanging along the pack: outward and a little up.
+  static constexpr float kVaneOpenAngle = 110.0f;
+
+  // Pivots at the nozzles' mouths, with the flame's meshes below them along -y.
+  std::vector<Ref<Transform>> flames;
+  // The hinges, left first.
+  std::vector<Ref<Transform>> vanes;
+  Ref<Animator> animator;
+  // The controller that means flight.
+  std::shared_ptr<AnimatorController> flight;
+
+  // After the frame's updates, so a controller swapped in one of them counts at once.
+  void LateUpdate() override {
+    const bool flying = Flying();
+    // At rest there is nothing to move.
+    if (!flying && level_ <= 0.0f) return;
+    level_ = Mathf::MoveTowards(level_, flying ? 1.0f : 0.0f, Time::deltaTime * kSpoolRate);
+    // Kept within one turn, as a phase that only grows loses its precision.
+    phase_ = std::fmod(phase_ + Time::deltaTime * kFlickerRate, 2.0f * std::numbers::pi_v<float>);
+    Pose();
+  }
+
+  // A robot put away in mid-flight comes back cold, not with the flames it left with.
+  void OnDisable() override {
+    level_ = 0.0f;
+    Pose();
+  }
+
+  void Describe(Describer& d) override {
+    Behaviour::Describe(d);
+    d.Field("flames", flames);
+    d.Field("vanes", vanes);
+    d.Field("animator", animator);
+  }
+
+ private:
+  // A disabled animator keeps its controller, so being bound is not enough.
+  bool Flying() const {
+    const Animator* a = animator.get();
+    return a && a->enabled() && flight && a->runtimeAnimatorController() == flight;
+  }
+
+  // Puts the flames and the vanes where level_ and phase_ have them.
+  void Pose() {
+    const bool lit = level_ > 0.0f;
+    const float width = kThinFlame + (1.0f - kThinFlame) * level_;
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+      Transform* flame = flames[i].get();
+      if (!flame) continue;
+      if (lit != lit_)
+        for (Renderer* r : flame->gameObject()->GetComponentsInChildren<Renderer>(true)) r->enabled = lit;
+      // A cold flame is not drawn, so its scale can stay as it was.
+      if (!lit) continue;
+      const float flicker = std::sin(phase_ + static_cast<float>(i) * kFlickerStagger);
+      flame->SetLocalScale({width, level_ * (1.0f + kFlickerDepth * flicker), width});
+    }
+    lit_ = lit;
+    for (std::size_t i = 0; i < vanes.size(); ++i) {
+      Transform* vane = vanes[i].get();
+      if (!vane) continue;
+      // A positive turn about z carries a hanging panel towards +x, the right side.
+      const float side = i == 0 ? -1.0f : 1.0f;
+      vane->SetLocalRotation(Quaternion::Euler(0, 0, side * kVaneOpenAngle * level_));
+    }
+  }
+
+  // 0 is cold and folded, 1 full thrust with the vanes open.
+  float level_ = 0.0f;
+  float phase_ = 0.0f;
+  // Whether the flames' renderers are on, so they are walked only when that changes.
+  bool lit_ = false;
+};
+
 namespace {
 
 // Holds the bones, weapon models and hitboxes; mesh parts take it from their parent. This is a
@@ -57,6 +150,8 @@
   std::shared_ptr<Material> visor = Make("RobotVisor", Color(0.25f, 0.85f, 1.0f, 1));
   std::shared_ptr<Material> steel = Make("RobotSteel", Color(0.6f, 0.63f, 0.68f, 1));
   std::shared_ptr<Material> wood = Make("RobotBowWood", Color(0.45f, 0.28f, 0.12f, 1));
+  std::shared_ptr<Material> flame = Make("RobotFlame", Color(1.0f, 0.55f, 0.12f, 1));
+  std::shared_ptr<Material> flameCore = Make("RobotFlameCore", Color(1.0f, 0.92f, 0.7f, 1));
 
   static std::shared_ptr<Material> Make(const char* name, Color c) {
     auto m = Material::Create(name);
@@ -148,6 +243,11 @@
   Transform* rightUpperLeg;
   // The blaster's two muzzles on the left forearm.
   Transform* blaster[2];
+  // The mouths of the thrusters' nozzles, where the flames start, blowing along their -y.
+  Transform* packNozzle[2];
+  Transform* heelNozzle[2];
+  // The hinges of the pack's vanes; unturned, the vanes lie folded against the pack.
+  Transform* vane[2];
 };
 
 // The blaster strapped along the outside of the left forearm: two barrels
@@ -172,6 +272,34 @@
     s.blaster[b] = muzzle;
   }
   Box(mount->transform(), "BlasterTip", {0.08f, 0.04f, 0.12f}, c.accent, {0, -0.4f, 0});
+}
+
+// One thruster nozzle, a short pipe with a collar near its top, centred at the given place.
+// Returns its mouth, a transform at the pipe's lower end.
+Transform* Nozzle(Transform* parent, const std::string& name, Vector3 at, float radius, float height) {
+  const Palette& c = Colours();
+  Part(parent, name, Mesh::CreateCylinder(radius, height, 10), c.steel, at);
+  Part(parent, name + "Collar", Mesh::CreateCylinder(radius * 1.2f, height * 0.25f, 10), c.frame,
+       at + Vector3(0, height * 0.35f, 0));
+  return Bone(parent, (name + "Mouth").c_str(), at + Vector3(0, -height * 0.5f, 0));
+}
+
+// The flight gear on the back pack: a nozzle under each half of it and a vane folded along each
+// side. Parts without colliders, so the ragdoll and the hitboxes know nothing of them.
+void FlightPack(Transform* chest, Skeleton& s) {
+  const Palette& c = Colours();
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    const std::string n = i == 0 ? "Left" : "Right";
+    // The pack ends at y -0.01, so the pipe, from 0 down to -0.1, is sunk into it a little.
+    s.packNozzle[i] = Nozzle(chest, n + "PackNozzle", {0.12f * side, -0.05f, -0.23f}, 0.055f, 0.1f);
+    // Hinged on the pack's side, which is at x 0.2, near its top. The panel hangs along the side
+    // and keeps behind the torso, whose back is at z -0.17.
+    Transform* hinge = Bone(chest, (n + "VaneHinge").c_str(), {0.2f * side, 0.28f, -0.25f});
+    Box(hinge, n + "Vane", {0.03f, 0.3f, 0.1f}, c.armour, {0.015f * side, -0.15f, 0});
+    Box(hinge, n + "VaneTip", {0.036f, 0.05f, 0.106f}, c.accent, {0.015f * side, -0.28f, 0});
+    s.vane[i] = hinge;
+  }
 }
 
 // A side of -1 builds the left arm and 1 the right, mirroring the x offsets. Bones sit at the
@@ -223,6 +351,9 @@
   LimbShape(foot, {0.17f, 0.1f, 0.3f}, {0, -0.02f, 0.06f});
   // Set forward to the toes for kicks: it covers z from 0 to 0.24, and the boot ends at 0.22.
   Hitbox(foot, {0, 0, 0.12f}, 0.12f);
+  // Set into the back of the boot, which is at z -0.1. The pipe ends at y -0.045, above the sole at
+  // -0.065, so it does not touch the ground when the robot stands.
+  s.heelNozzle[side < 0 ? 0 : 1] = Nozzle(foot, n + "HeelNozzle", {0, -0.01f, -0.12f}, 0.035f, 0.07f);
   if (side > 0) s.rightUpperLeg = upper;
   s.upperLeg[side < 0 ? 0 : 1] = upper;
   s.lowerLeg[side < 0 ? 0 : 1] = lower;
@@ -251,6 +382,7 @@
   Box(s.chest, "ChestPlate", {0.4f, 0.22f, 0.06f}, c.accent, {0, 0.2f, 0.18f});
   Box(s.chest, "Reactor", {0.12f, 0.12f, 0.03f}, c.visor, {0, 0.2f, 0.215f});
   Box(s.chest, "BackPack", {0.4f, 0.34f, 0.14f}, c.frame, {0, 0.16f, -0.23f});
+  FlightPack(s.chest, s);
   Part(neck, "NeckJoint", Mesh::CreateCylinder(0.07f, 0.12f, 10), c.frame, {0, 0.02f, 0});
   Box(s.head, "Helmet", {0.26f, 0.24f, 0.28f}, c.armour, {0, 0.1f, 0});
   Box(s.head, "Visor", {0.2f, 0.06f, 0.04f}, c.visor, {0, 0.12f, 0.14f});
@@ -427,6 +559,37 @@
   sphere->SetEnabled(false);
   window->AddComponent<WindowDamage>();
   events->damageWindow = sphere;
+}
+
+// One thruster's flame, hidden until the thrusters light it. The meshes hang below the returned
+// pivot, so scaling the pivot's y stretches the flame away from the nozzle and not into it.
+Transform* Flame(Transform* mouth, float radius, float length) {
+  const Palette& c = Colours();
+  Transform* flame = Bone(mouth, "Flame", {0, 0, 0});
+  // The bright core is thinner than the outer flame and reaches beyond it, which makes a tip.
+  Part(flame, "FlameOuter", Mesh::CreateCylinder(radius, length * 0.6f, 8), c.flame, {0, -length * 0.3f, 0});
+  Part(flame, "FlameCore", Mesh::CreateCylinder(radius * 0.5f, length, 8), c.flameCore, {0, -length * 0.5f, 0});
+  for (Renderer* r : flame->gameObject()->GetComponentsInChildren<Renderer>(true)) {
+    r->enabled = false;
+    // Fire throws no shadow and shows none.
+    r->castShadows = false;
+    r->receiveShadows = false;
+  }
+  return flame;
+}
+
+// Hangs the flames on the nozzles and hands them, with the vanes, to the behaviour that works
+// them. The nozzles and the vanes themselves come with the body.
+void FlightEffects(GameObject* robot, const Skeleton& s, Animator* animator,
+                   const std::shared_ptr<AnimatorController>& flight) {
+  auto* thrusters = robot->AddComponent<RobotThrusters>();
+  thrusters->animator = animator;
+  thrusters->flight = flight;
+  // Each flame is a little narrower than its nozzle: 0.045 in 0.055 and 0.028 in 0.035.
+  for (Transform* mouth : s.packNozzle) thrusters->flames.push_back(Flame(mouth, 0.045f, 0.55f));
+  for (Transform* mouth : s.heelNozzle) thrusters->flames.push_back(Flame(mouth, 0.028f, 0.35f));
+  // Left first: the order decides which way each vane turns.
+  thrusters->vanes = {s.vane[0], s.vane[1]};
 }
 
 // One body per limb, kinematic while the animation drives them, joined to the
@@ -488,7 +651,8 @@
 
 // Uses the same bones, avatar and base controller as the playable robot, so it moves alike, but
 // has no rigidbodies, camera or controls. The weapons are built for their looks in the holsters,
-// and their references are dropped.
+// and their references are dropped. The flight gear comes with the body and stays cold and folded,
+// as the flames and the behaviour that works them are added only in BuildRobot.
 GameObject* BuildRobotFigure(Transform* parent) {
   GameObject* figure = GameObject::Create("RobotFigure", parent);
   const Skeleton s = BuildBody(figure->transform());
@@ -654,6 +818,7 @@
   ctrl->wallRunLayers = notOwnParts & ~(1 << kPlayerLayer);
 
   PowerMoveEffects(robot, s);
+  FlightEffects(robot, s, animator, controllers.fly);
   auto* gunHand = robot->AddComponent<RobotGunHand>();
   // Back barrel first: the order decides which spawn gets which barrel, and blasterInUse compares
   // with the first entry.
